Trimming a history that holds a few clips with dates out of order should stay cheap, but the date-order bookkeeping gives up too easily. Assigning a history with one such clip, or prepending older clips while one is present, makes later trims sort the whole history. Removing a clip dated ahead does not help either: clips added afterwards still count as late against its date. A handful of late clips should not cost a full sort after assigning or prepending, and removing clips should bring the bookkeeping back in line. Which clips a trim removes must not change.

The file's opening comment states the design: a clip dated before the newest date is kept as "late" in a multimap and a set, and while the rest stay in date order, trimming merges the two groups without sorting. `m_datesInOrder` says whether that merge may be used. When it is false, trimming falls back to sorting the history. The results are right either way, so the fault is one of cost. `Clip.h` speaks of a million clips, and a sort of that size on the GUI thread at each trim is what the late containers are there to avoid.

The first cause is in `assign`. It sets `m_datesInOrder` from a plain `std::is_sorted` over all clips, then clears `m_late` and `m_lateIds`. A late clip that was cheap while the program ran is therefore no longer recorded as late once the same clips are assigned again. Instead, it makes the whole history count as unordered.

Take clips dated 10, 30, 20 and 40. Under the present lines `std::is_sorted` returns false because 20 follows 30, so `m_datesInOrder` is false, both late containers are empty and `m_lastDate` is 40. Under the new lines the clip dated 20 goes into the late containers, the others form the ordered run 10, 30, 40, `m_datesInOrder` is true and `m_lastDate` is again 40. A trim to three clips picks the clip dated 10 in both cases, but now without a sort.

The second cause is in `prepend`. Its condition includes `m_late.empty()`, so one late clip anywhere in the current history turns the flag off as soon as a non-empty batch goes in front, even a perfectly sorted batch. The expression also starts with `m_datesInOrder &&`, so once the flag is false no later prepend can turn it back on.

The third cause is in `remove`, which never touches `m_lastDate` or `m_datesInOrder`. Suppose the clips are dated 10, 1000, 20 and 30, where 20 and 30 are late because of 1000. After the clip dated 1000 is removed, `m_lastDate` is still 1000, so a new clip dated 40 is kept as late although nothing left in the history is newer. The late containers then grow with each ordinary capture.

One rule makes the merge correct, and I want each mutator to keep it: an in-order clip is dated strictly later than any late clip that stands before it in the history. On equal dates the in-order clip can then be taken first, because it always stands earlier in the history than the late one. The header asks for exactly this when it says that the earlier clip in history comes first among equal dates.

For `assign` I walk the clips once and keep the newest date so far. A clip dated before it is late; any other clip raises it. This is the rule the opening comment gives for appended clips, so an assigned history ends up classified as if its clips had arrived one by one. The multimap keeps equal keys in insertion order, so late clips with equal dates stay in history order.

The walk needs a bound. If the first clip is dated far ahead, everything after it is late, and a tree node plus a hash entry for each clip would be a poor trade against an occasional sort. I therefore give up once the late clips exceed 64 plus a sixteenth of the history, and fall back to the unordered state that exists today, with empty late containers and `m_lastDate` taken from the last clip. The fixed 64 matters for short histories, where a sixteenth alone would round down to zero and a single late clip would still mark the history as unordered.

For `prepend`, a batch that is sorted and ends no later than the current first clip needs no new work, whether or not late clips exist. If the first clip is in order, the run simply grows at its front. If the first clip is late, the rule above says that the in-order clips behind it are later still, so the batch fits in front of them too. The `m_late.empty()` test can simply go.

Any other batch, one that is unsorted or that ends later than the current first clip, gets the same walk over the joined history. That costs time proportional to the number of clips, but `prepend` already touches each clip it inserts, and I expect it to be called rarely, probably while a history loads. Splicing only the new late clips into `m_late` would be faster, but it would need care with equal dates and would not handle a batch whose last clip is dated ahead of the current ones. The full walk covers both and can also restore the ordered state.

For `remove` a full walk would be too much, since deleting the most recent clip is an everyday action. Before the clips leave, I check whether any of them is dated at or after `m_lastDate`. If not, the newest in-order clip stays and there is nothing to repair. Otherwise I step back from the end over the late clips to the last in-order one, restart `m_lastDate` from its date, and go forward again, so that clips which are no longer late join the ordered run.

Lowering `m_lastDate` without reclassifying those clips would be wrong. In the example it would fall to 10 while 20 and 30 stayed late, and a new clip dated 20 would then count as in order and win the tie against the older clip dated 20. With the forward pass both clips become in-order, `m_lastDate` ends at 30, and a new clip dated 40 is in order as well. `forgetLate` does the erasing, since these clips are still in the history and their dates can be looked up.

When a removal leaves the history empty, `m_datesInOrder` goes back to true, because no clips cannot be out of order. The backward scan then stops at once and `m_lastDate` returns to the lowest value, the same one `assign` gives an empty history. The class declaration belongs to the header, which stays as it is, so the walk is a file-local function that returns the four values together, and `std::tie` puts them in the members. It relies on ids being unique, as the index does by holding one place per id.

Tests can only see which clips go, so they should pin down that result in the newly cheap cases: assign dates 10, 30, 20, 40 and trim step by step; prepend a sorted batch, and then an unsorted one, while a late clip is present; remove a clip dated ahead, append a clip whose date equals that of one already there, and check that the earlier of the two leaves first. More late clips than 64 plus a sixteenth of a short history should exercise the fallback. The cost itself belongs in a benchmark that trims a large assigned history with one late clip.

@@ -2,19 +2,50 @@
  * Keeps the clips in a deque, oldest first, with a hash from id to place that is offset by
  * `m_indexBase`, so that popping from the front or prepending leaves the stored places of the
  * other clips as they are. Each mutator first calls `m_readers.beforeChange()` and then returns a
- * Change that names what moved. Clips appended with a date before the newest date are kept as
- * "late" in a multimap and a set. While the rest stay in date order, trimming finds the oldest by
- * merging the two without sorting.
+ * Change that names what moved. Clips dated before the newest of the clips ahead of them are kept
+ * as "late" in a multimap and a set. While the rest stay in date order, trimming finds the oldest
+ * by merging the two without sorting. For that, every in-order clip must be dated after each late
+ * clip that stands before it in the history; the mutators keep it so.
  */
 #include "History.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace tz {
 namespace {
 
 bool earlier(const Clip& a, const Clip& b) { return a.date < b.date; }
+
+// With more late clips than this, plus one in `LateShare` of the history, keeping them apart
+// costs more than sorting now and then.
+constexpr size_t FewLate = 64;
+constexpr size_t LateShare = 16;
+
+// Whether the clips are in date order but for the late ones, the late ones by date, their ids,
+// and the newest date of the others.
+using DateOrder = std::tuple<bool, std::multimap<ReferenceTime, QUuid>, QSet<QUuid>, ReferenceTime>;
+
+// Tells the late clips from the others as if the clips were appended one by one. With too many
+// late ones the clips count as unordered and none is kept as late.
+DateOrder dateOrder(const std::deque<Clip>& clips)
+{
+    std::multimap<ReferenceTime, QUuid> late;
+    QSet<QUuid> lateIds;
+    ReferenceTime lastDate = std::numeric_limits<ReferenceTime>::lowest();
+    for (const Clip& clip : clips) {
+        if (!(clip.date < lastDate)) {
+            lastDate = clip.date;
+            continue;
+        }
+        if (late.size() >= FewLate + clips.size() / LateShare)
+            return {false, {}, {}, clips.back().date};
+        late.emplace(clip.date, clip.id);
+        lateIds.insert(clip.id);
+    }
+    return {true, std::move(late), std::move(lateIds), lastDate};
+}
 
 }  // namespace
 
@@ -48,10 +79,11 @@
 {
     m_readers.beforeChange();
     const qsizetype count = qsizetype(older.size());
-    // Order holds only if `older` is sorted, no clip is late, and its last clip is no later than
-    // the current first.
-    m_datesInOrder = m_datesInOrder && std::is_sorted(older.begin(), older.end(), earlier)
-        && (older.empty() || m_clips.empty() || (m_late.empty() && !earlier(m_clips.front(), older.back())));
+    // What is known of the order still holds if `older` is sorted and its last clip is no later
+    // than the current first. Even when that first clip is late: the in-order clips after it are
+    // later than it.
+    const bool orderHolds = std::is_sorted(older.begin(), older.end(), earlier)
+        && (older.empty() || m_clips.empty() || !earlier(m_clips.front(), older.back()));
     if (m_clips.empty() && !older.empty())
         m_lastDate = older.back().date;
     m_clips.insert(m_clips.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
@@ -59,13 +91,41 @@
     m_indexBase -= count;
     for (qsizetype i = 0; i < count; ++i)
         m_index.insert(m_clips[size_t(i)].id, i + m_indexBase);
+    if (!orderHolds)
+        std::tie(m_datesInOrder, m_late, m_lateIds, m_lastDate) = dateOrder(m_clips);
     return Added{Added::End::Oldest, count};
 }
 
 History::Change History::remove(const QSet<QUuid>& ids)
 {
     m_readers.beforeChange();
+    // Asked before the clips leave, because it looks up their dates. Late clips are all dated
+    // before `m_lastDate`.
+    const bool newestLeaves = std::any_of(ids.begin(), ids.end(), [&](const QUuid& id) {
+        const Clip* clip = find(id);
+        return clip && !(clip->date < m_lastDate);
+    });
     const bool oldest = removeClips(ids);
+    if (newestLeaves) {
+        // Back over the late clips at the end, to the newest in-order clip that is left.
+        size_t next = m_clips.size();
+        while (next > 0 && m_lateIds.contains(m_clips[next - 1].id))
+            --next;
+        m_lastDate = next > 0 ? m_clips[next - 1].date : std::numeric_limits<ReferenceTime>::lowest();
+        // Those late ones may have been late only next to a clip that went: after 10, 1000, 20
+        // loses the 1000, the 20 is in order.
+        QSet<QUuid> inOrder;
+        for (; next < m_clips.size(); ++next) {
+            if (m_clips[next].date < m_lastDate)
+                continue;
+            m_lastDate = m_clips[next].date;
+            inOrder.insert(m_clips[next].id);
+        }
+        forgetLate(inOrder);
+    }
+    // An empty history is in order, whatever it held before.
+    if (m_clips.empty())
+        m_datesInOrder = true;
     return Removed{ids, oldest};
 }
 
@@ -130,10 +190,7 @@
 {
     m_readers.beforeChange();
     m_clips = std::move(clips);
-    m_datesInOrder = std::is_sorted(m_clips.begin(), m_clips.end(), earlier);
-    m_late.clear();
-    m_lateIds.clear();
-    m_lastDate = m_clips.empty() ? std::numeric_limits<ReferenceTime>::lowest() : m_clips.back().date;
+    std::tie(m_datesInOrder, m_late, m_lateIds, m_lastDate) = dateOrder(m_clips);
     // A given index is used only when its size matches; its places then need base 0.
     if (index.size() == qsizetype(m_clips.size())) {
         m_index = std::move(index);
